On a desktop without a tray, the agent reaches settings, re-login and exit through the menu that the softphone window opens, by Ctrl+M or by right-clicking the banner. The test for it shows that this menu opens, then hides it without picking an entry. Please cover what the agent does next: choose settings, re-login and exit from that open menu, use it again after another sign-in, and dismiss it with Escape without any effect. With more than one test ending the program, the 20-second limit that guards such a test must also stop applying once that test's run is over.

The softphone window stands in for the tray where the desktop has none, so its menu is the agent's way to the settings, to a new login and to the exit. The present test for that stand-in finds the `TrayMenuShortcut`, emits `activated`, expects `trayMenu()` to be visible and hides it. It then sends a `QContextMenuEvent` to `BannerPanel` and does the same again. It ends both halves with `hide()`, so it proves that the menu appears and says nothing about its entries.

The exit test takes a different path. It fetches the action by the name `PopupLogoutBtn` and calls `trigger()` on it, with no menu open. That is a good test of the handler, but it would still pass if the entry in the popped-up menu could not be activated, or if the caption the agent reads belonged to another action. No line here joins an opened menu to the effect of an entry picked in it.

I want the new cases to do what an agent at the keyboard does: open the menu, highlight an entry by its caption, and press Return. `QMenu` offers what this needs, because `setActiveAction` highlights an entry and a `QKeyEvent` sent to the menu goes through its normal key handling. This handling closes the popup first and then triggers the highlighted action. Calling `trigger()` on the entry would be shorter, but it would repeat what the exit test already does and would leave the popup open.

Picking by caption instead of object name is deliberate. The caption is what the agent sees, and looking it up in `trayMenu()->actions()` means that the entry has to be in the menu that was opened. If no entry carries the caption, `chooseFromMenu` fails with that caption in the message, so a changed wording is easy to recognise. The helper also insists that the menu is visible before it sends a key, so it cannot quietly work on a closed menu.

The two ways of opening the menu are needed in several tests now, so they belong in the fixture. `openMenuByShortcut` and `openMenuFromBanner` take over the code of the existing test, including its null checks and its visibility checks. The visibility checks become fatal, because choosing from a menu that did not open makes no sense. A fatal failure inside a helper ends only that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The existing test keeps its own lookup of the shortcut and its comparison of the key with Ctrl+M. Emitting the signal by hand cannot prove the binding, so that comparison has to stay where it is. The helper emits the signal for the same reason as before: window focus should not decide whether the test passes.

Exit needs more care than the other entries, because it ends the event loop. The present test queues the action with a zero timer, starts a second single shot of 20000 ms that calls `QCoreApplication::exit(99)`, and runs `exec()`. The second timer has no context object and nobody cancels it. It therefore stays pending after `exec()` has returned 0 and the test is over.

Suppose the program ends 300 ms after `exec()` starts. Under the present lines the limit still has about 19.7 seconds to go, and it fires in whatever event loop the same process runs at that moment. With a single exit test this mostly goes unnoticed. With a second one, the leftover limit of the first could end the second run with 99 although nothing is wrong with it, and it could also cut short the waiting of some other test.

So I put the run into a helper, `runProgram`, that owns its limit as a local `QTimer`. For the same example, the timer is destroyed when `exec()` returns after 300 ms, and no later loop can receive the 99. A program that really hangs is still stopped after 20 seconds with the same code. Giving the single shot `ctrlForm` as context would tie it to the window instead of the run, which is a longer life than the limit needs.

The settings case shows the difference most plainly. With the caption 系统设置, the present lines open the menu and close it again, and `optionSetForm` plays no part in it. Under the new lines, the menu opens by the shortcut, Return is sent to the highlighted entry, `optionSetForm` has to be visible and the menu has to be gone. The test then hides the dialog and repeats the choice from the banner, so both ways of opening lead to a working entry.

The re-login case chooses 重新登录 from the banner menu. It expects the login window on screen, the softphone window hidden, a listen port of 0 and "20" as the last status of agent 1001. It then signs in as 1002 and uses the shortcut menu to reach the settings. The existing test already checks that a second login leaves one shortcut, but a count of one does not show that the shortcut still opens a usable menu, and this case does.

Dismissing the menu deserves a case of its own, because a highlighted entry is one key away from being carried out. I highlight the last entry, send Escape and let the loop run for 100 ms so that queued work would show itself. After that the menu and the dialog have to be hidden, the softphone window has to be visible, the login window must not be, the database pointer must be live and the listen port must be the one from before.

The exit case opens the menu from the banner inside `runProgram` and chooses 退出系统. It expects exit code 0, no message boxes, a final status of "20", no database, a port of 0, and neither the softphone window nor the tray icon visible. These are expectations that the direct exit test already holds the program to, and the menu entry probably runs the same handler, so I am not asking for new behaviour. If opening or choosing fails there, the helper reports it and the limit ends the run with 99.

Everything stays within this test file. The key event needs `QKeyEvent`, and the step handed to `runProgram` is a `std::function`, so those two headers come in. I still send events with `QCoreApplication::sendEvent`, as the banner code does, and I avoid Qt's test module, because using it could mean a further library for the test binary to link. The cost is four more sign-ins for the menu cases and one for the exit case, and the only deliberate wait is the 100 ms after Escape.

@@ -13,12 +13,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quortest;
@@ -63,6 +65,56 @@
     QSystemTrayIcon *trayIcon() const { return ctrlForm->findChild<QSystemTrayIcon *>(); }
     QMenu *trayMenu() const { return ctrlForm->findChild<QMenu *>(QStringLiteral("CtrlPopupMenu")); }
     std::vector<std::string> statuses(const char *loginId) const { return server->statusHistory(loginId); }
+
+    // Opens the menu from the softphone window by its shortcut. Emitting the signal avoids depending
+    // on window focus; the key binding is checked by the test of the shortcut itself.
+    void openMenuByShortcut() {
+        auto *shortcut = mainForm->findChild<QShortcut *>(QStringLiteral("TrayMenuShortcut"));
+        ASSERT_NE(shortcut, nullptr);
+        emit shortcut->activated();
+        ASSERT_TRUE(trayMenu()->isVisible());
+    }
+    // Opens the menu from the softphone window by a right click on its banner.
+    void openMenuFromBanner() {
+        QWidget *banner = mainForm->findChild<QWidget *>(QStringLiteral("BannerPanel"));
+        ASSERT_NE(banner, nullptr);
+        // The event carries the same point twice, relative to the banner and to the screen, so
+        // mapToGlobal keeps the two in agreement.
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), banner->mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(banner, &menuEvent);
+        ASSERT_TRUE(trayMenu()->isVisible());
+    }
+    void pressInMenu(int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(trayMenu(), &press);
+    }
+    // Picks an entry of the open menu as the keyboard does: highlighted, then Return. The entry is
+    // found by the caption the agent reads, so it has to be in the menu that was opened.
+    void chooseFromMenu(const QString &caption) {
+        ASSERT_TRUE(trayMenu()->isVisible());
+        const QList<QAction *> items = trayMenu()->actions();
+        for (QAction *item : items) {
+            if (item->text() != caption)
+                continue;
+            trayMenu()->setActiveAction(item);
+            pressInMenu(Qt::Key_Return);
+            return;
+        }
+        FAIL() << "no menu entry " << caption.toStdString();
+    }
+    // Runs the program's event loop with step as its first work and gives the exit code.
+    int runProgram(const std::function<void()> &step) {
+        // Quitting has no effect before an event loop runs, so the step is queued to fire once
+        // exec() has started.
+        QTimer::singleShot(0, ctrlForm.get(), [step] { step(); });
+        // A program that does not end is stopped with another code. The timer lives as long as this
+        // call, so it cannot fire into the event loop of a later test.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(99); });
+        watchdog.start(20000);
+        return QCoreApplication::exec();
+    }
 
     UrlCatcher catcher;
 };
@@ -149,12 +201,7 @@
 TEST_F(TrayAppTest, ExitLogsOutWithoutAskingAndEndsTheProgram) {
     ASSERT_TRUE(login("1001"));
     optionSetForm->show();
-    // Quitting has no effect before an event loop runs, so the action is queued to fire once
-    // exec() has started.
-    QTimer::singleShot(0, ctrlForm.get(), [this] { action("PopupLogoutBtn")->trigger(); });
-    // A program that does not end is stopped with another code.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runProgram([this] { action("PopupLogoutBtn")->trigger(); }), 0);
 
     EXPECT_TRUE(boxTexts().isEmpty());
     EXPECT_EQ(statuses("1001").back(), "20");
@@ -164,6 +211,23 @@
     EXPECT_FALSE(ctrlForm->IsTrayIconVisible());
     EXPECT_FALSE(mainForm->isVisible());
     EXPECT_FALSE(optionSetForm->isVisible());
+}
+
+TEST_F(TrayAppTest, ExitWorksFromTheMenuOfTheSoftphoneWindow) {
+    ASSERT_TRUE(login("1001"));
+    const int code = runProgram([this] {
+        openMenuFromBanner();
+        chooseFromMenu(QStringLiteral("退出系统"));
+    });
+    EXPECT_EQ(code, 0);
+
+    EXPECT_TRUE(boxTexts().isEmpty());
+    ASSERT_FALSE(statuses("1001").empty());
+    EXPECT_EQ(statuses("1001").back(), "20");
+    EXPECT_EQ(ctrlForm->GetDB(), nullptr);
+    EXPECT_EQ(ctrlForm->GetHttpListenPort(), 0);
+    EXPECT_FALSE(mainForm->isVisible());
+    EXPECT_FALSE(ctrlForm->IsTrayIconVisible());
 }
 
 TEST_F(TrayAppTest, DestroyAppStopsTheListenerAndPollingAndClosesTheDatabase) {
@@ -188,19 +252,10 @@
     auto *shortcut = mainForm->findChild<QShortcut *>(QStringLiteral("TrayMenuShortcut"));
     ASSERT_NE(shortcut, nullptr);
     EXPECT_EQ(shortcut->key(), QKeySequence(Qt::CTRL | Qt::Key_M));
-    // Emitting the signal avoids depending on window focus; the key binding is checked separately
-    // above.
-    emit shortcut->activated();
-    EXPECT_TRUE(trayMenu()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openMenuByShortcut());
     trayMenu()->hide();
 
-    QWidget *banner = mainForm->findChild<QWidget *>(QStringLiteral("BannerPanel"));
-    ASSERT_NE(banner, nullptr);
-    // The event carries the same point twice, relative to the banner and to the screen, so
-    // mapToGlobal keeps the two in agreement.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), banner->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(banner, &menuEvent);
-    EXPECT_TRUE(trayMenu()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openMenuFromBanner());
     trayMenu()->hide();
 
     // A second login installs nothing twice.
@@ -209,6 +264,53 @@
     // Two enabled shortcuts with the same key make Qt report an ambiguous activation instead of
     // the normal signal, so a duplicate would stop Ctrl+M from opening the menu.
     EXPECT_EQ(mainForm->findChildren<QShortcut *>(QStringLiteral("TrayMenuShortcut")).size(), 1);
+}
+
+TEST_F(TrayAppTest, SettingsOpenFromTheMenuOfTheSoftphoneWindow) {
+    ASSERT_TRUE(login("1001"));
+    ASSERT_FALSE(optionSetForm->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openMenuByShortcut());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(QStringLiteral("系统设置")));
+    EXPECT_TRUE(optionSetForm->isVisible());
+    EXPECT_FALSE(trayMenu()->isVisible());
+
+    // Hidden again, so that the second showing can be credited to the menu of the banner.
+    optionSetForm->hide();
+    ASSERT_NO_FATAL_FAILURE(openMenuFromBanner());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(QStringLiteral("系统设置")));
+    EXPECT_TRUE(optionSetForm->isVisible());
+}
+
+TEST_F(TrayAppTest, TheMenuOfTheSoftphoneWindowStillWorksAfterReLoginFromIt) {
+    ASSERT_TRUE(login("1001"));
+    ASSERT_NO_FATAL_FAILURE(openMenuFromBanner());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(QStringLiteral("重新登录")));
+    EXPECT_TRUE(loginForm->isVisible());
+    EXPECT_FALSE(mainForm->isVisible());
+    EXPECT_EQ(ctrlForm->GetHttpListenPort(), 0);
+    ASSERT_FALSE(statuses("1001").empty());
+    EXPECT_EQ(statuses("1001").back(), "20");
+
+    ASSERT_TRUE(login("1002"));
+    ASSERT_NO_FATAL_FAILURE(openMenuByShortcut());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(QStringLiteral("系统设置")));
+    EXPECT_TRUE(optionSetForm->isVisible());
+}
+
+TEST_F(TrayAppTest, DismissingTheMenuOfTheSoftphoneWindowChangesNothing) {
+    ASSERT_TRUE(login("1001"));
+    const int port = ctrlForm->GetHttpListenPort();
+    ASSERT_NO_FATAL_FAILURE(openMenuByShortcut());
+    // An entry is highlighted, so Escape has something it could wrongly carry out.
+    trayMenu()->setActiveAction(trayMenu()->actions().constLast());
+    pressInMenu(Qt::Key_Escape);
+    spin(100);
+    EXPECT_FALSE(trayMenu()->isVisible());
+    EXPECT_FALSE(optionSetForm->isVisible());
+    EXPECT_FALSE(loginForm->isVisible());
+    EXPECT_TRUE(mainForm->isVisible());
+    EXPECT_NE(ctrlForm->GetDB(), nullptr);
+    EXPECT_EQ(ctrlForm->GetHttpListenPort(), port);
 }
 
 TEST_F(TrayAppTest, BalloonsReachTheAgentWithoutATray) {
